Reading a line file costs more memory and conversion work than it needs. The whole text is widened to four bytes per character, and every stored line is then converted back to UTF-8, even though its valid bytes were already correct in the input. Please keep the working text in UTF-8, so that lines are stored straight from it and there is no conversion back. The records must come out exactly as now, including lines with bytes that are not UTF-8, a leading byte-order mark, white space around scores and non-ASCII characters after a separator.

ReadScoreRecords starts by calling Decode, which turns the complete text into a std::u32string, and then searches that string for separators. When a record is good, Encode turns the slice for the line back into UTF-8 and writes it to record.line. So each line goes from bytes to code points and back to bytes, and for valid input the result equals the bytes that came in.

The cost is visible in the types. Decode reserves text.size() elements of char32_t, which is four bytes for every input byte, so a plain ASCII file needs a working buffer four times its own size. Encode then appends the line one byte at a time. It is also a second hand-written UTF-8 conversion that has to stay consistent with the first one, although its only purpose here is to undo the first.

The code points do buy two things. The first is that skipping one character after an "&" is simply an index plus 2, whatever the encoded length of that character. The second is that IsSpace can compare single values, including 0x00A0 and the byte-order mark. Any replacement has to keep both behaviours, because the header promises that the character after "&" is one character whatever its encoded length.

The part of Decode that really matters is the checking: the cut-off test, the continuation bytes, the kLeast table and the surrogate range. I keep that loop and change only what it writes. It becomes ToValidUtf8, which appends the original bytes of a valid sequence and appends the three bytes of U+FFFD for a byte that is refused. The code point is still computed, but only to decide whether the sequence is valid.

Once the text is valid UTF-8, the rest becomes simple. A lead byte alone gives the length of its character, and SequenceLength already returns that length. SkipCharacter therefore adds the sequence length at the given position and returns the end of the text when no character is left. The separator is ASCII, so its byte never occurs inside a longer valid sequence, and a byte search finds the same separators as the code point search did.

I consider working on the input in place, without any copy. That would need the validity check at every skip, in the score field and again while a line is stored, because a line with a bad byte must still receive U+FFFD. One cleaning pass at the start keeps these rules in a single loop, and the code after it can rely on valid text. The price is one copy, which for valid input is no larger than the input.

The reserve call stays as it is. For valid text it is now exact, apart from a leading byte-order mark that is removed afterwards. For broken text the copy can outgrow the reservation, since one refused byte becomes three, and then the std::string grows in the usual way. Even if every byte is bad, the contents take three bytes per input byte, which is still less than the four that the present buffer uses.

Take the text "5& é& ", whose bytes are 35 26 20 C3 A9 26 20. Today Decode produces six code points, so scoreEnd is 1, lineStart is 3, lineEnd is 4 and pos becomes 6, the end. Encode then rebuilds C3 A9 from 0xE9. With the new lines the working text is the same seven bytes, scoreEnd is 1, lineStart is 3, lineEnd is 5 and pos becomes 7, again the end. The two bytes C3 A9 are copied as they stand, and the record is score 5 with the line "é" in both cases.

A bad byte in the skipped position is the more delicate case. For the bytes 35 26 C3 48 69 26, the C3 is followed by "H", which is not a continuation byte, so Decode writes one U+FFFD and moves on by one byte. The line then starts at index 3 and reads "Hi". In the new working text the C3 has become EF BF BD, so SkipCharacter moves from 2 to 5, the separator is found at 7, and the line is "Hi" as before.

The score field needs more care, because two of the accepted white space characters are longer than one byte: U+00A0 is C2 A0 and the byte-order mark is EF BB BF. I put all eight accepted characters into kSpaces as byte strings, and StripSpace removes one of them from either end until none matches. Comparing bytes at the end of the field is safe, because every entry begins with an ASCII byte or a lead byte and so cannot be the tail of some longer character. A field of white space only shrinks to nothing and is still refused by the begin == end test.

The rest of ParseScore keeps its logic, and only the character literals change type. A byte of a non-ASCII character is either negative or above '9' as a char, so the digit test refuses it on platforms with signed and with unsigned char alike. A replacement character within a score therefore still ends the reading. The limit check after each digit is not affected.

The ends of the text deserve a look as well. At present lineStart can be one past the end when the "&" after a score is the last character, and a separate test catches that. SkipCharacter returns at most all.size(), and a search from there finds no separator, so the existing npos check ends the reading and the separate test has no job left. Likewise pos can no longer pass the end after the last record, so I correct the comment that says it may.

The leading byte-order mark is still removed after the loop, now as three bytes instead of one element. Only one is removed, as today, so a second one directly behind it remains part of the first score field and is trimmed there as white space. Marks further inside a line are kept, since the loop copies them like any other valid sequence.

No caller has to change: WolfsPharses.cpp and the fuzz target iterate over the same vector of ScoreRecord, and record.line still holds UTF-8. Tests should pin the cases where bytes and code points differ: a two-byte and a four-byte character in the skipped position, a broken lead there, a bad byte within a line that comes out as U+FFFD, U+00A0 on both sides of a score, and a text that ends directly after each "&". Each should give the same records before and after this work, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a line file into score and line pairs. The bytes are first decoded to code
- * points, so that skipping one character after a separator is a plain index step, and each line is
- * encoded back to UTF-8 when it is stored. The reader walks from separator to separator and stops
- * at the first record it cannot use, keeping what it has. Decoding never fails: bad bytes become
- * replacement characters, which then spoil a score but are harmless within a line.
+ * Turns the text of a line file into score and line pairs. The bytes are first copied as valid
+ * UTF-8, where the lead byte alone gives the length of a character. Skipping one character after a
+ * separator is then a plain step, and a line is stored as it stands. The reader walks from
+ * separator to separator and stops at the first record it cannot use, keeping what it has. The
+ * copying never fails: bad bytes become replacement characters, which then spoil a score but are
+ * harmless within a line.
  */
 #include "classic/ScoreRecords.h"
 
@@ -13,9 +14,9 @@
 namespace classic {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kByteOrderMark = 0xFEFF;
-constexpr char32_t kSeparator = U'&';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr char kSeparator = '&';
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -36,8 +37,10 @@
     return 0;
 }
 
-std::u32string Decode(std::string_view text) {
-    std::u32string out;
+// Copies `text` without a leading byte-order mark and with U+FFFD for each byte that belongs to no
+// valid sequence, so the result is always valid UTF-8.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,12 +49,12 @@
         // A sequence cut off by the end of the text is caught here, before its missing bytes are
         // read.
         if (length == 0 || i + std::size_t(length) > text.size()) {
-            out.push_back(kReplacement);
+            out += kReplacement;
             ++i;
             continue;
         }
         if (length == 1) {
-            out.push_back(lead);
+            out.push_back(text[i]);
             ++i;
             continue;
         }
@@ -73,59 +76,59 @@
         // The bytes E0 80 80 decode to 0, which is below the least value 0x800 for length 3, so
         // they are refused.
         if (!valid || cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
+            out += kReplacement;
             // Moves on by one byte only, so a valid character right after a broken lead is still
             // found.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        out.append(text, i, std::size_t(length));
         i += std::size_t(length);
     }
-    if (!out.empty() && out.front() == kByteOrderMark) {
-        out.erase(out.begin());
+    if (out.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        out.erase(0, kByteOrderMark.size());
     }
     return out;
 }
 
-void Encode(std::u32string_view text, std::string& out) {
-    for (const char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Position after the character at `pos` of valid UTF-8, or the end when no character is left.
+std::size_t SkipCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    return pos + std::size_t(SequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
+// The white space allowed around a score; "\xC2\xA0" is the no-break space U+00A0.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\r",
+                                        "\v", "\f", "\xC2\xA0", kByteOrderMark};
+
+// Takes one white space character off either end of `field`; false when there is none. In valid
+// UTF-8 none of them is the tail of a longer character, so the end can be compared as bytes.
+bool StripSpace(std::string_view& field) {
+    for (const std::string_view space : kSpaces) {
+        if (field.substr(0, space.size()) == space) {
+            field.remove_prefix(space.size());
+            return true;
+        }
+        if (field.size() > space.size() && field.substr(field.size() - space.size()) == space) {
+            field.remove_suffix(space.size());
+            return true;
         }
     }
-}
-
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
-           c == 0x00A0 || c == kByteOrderMark;
+    return false;
 }
 
 // A decimal integer with an optional sign and white space around it; nullopt otherwise or when
 // it would not fit the record range anyway.
-std::optional<int> ParseScore(std::u32string_view field) {
-    std::size_t begin = 0, end = field.size();
-    while (begin < end && IsSpace(field[begin])) {
-        ++begin;
+std::optional<int> ParseScore(std::string_view field) {
+    while (StripSpace(field)) {
     }
-    while (end > begin && IsSpace(field[end - 1])) {
-        --end;
-    }
+    std::size_t begin = 0;
+    const std::size_t end = field.size();
     bool negative = false;
-    if (begin < end && (field[begin] == U'+' || field[begin] == U'-')) {
-        negative = field[begin] == U'-';
+    if (begin < end && (field[begin] == '+' || field[begin] == '-')) {
+        negative = field[begin] == '-';
         ++begin;
     }
     if (begin == end) {
@@ -133,10 +136,10 @@
     }
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (field[i] < U'0' || field[i] > U'9') {
+        if (field[i] < '0' || field[i] > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (field[i] - U'0');
+        value = value * 10 + (field[i] - '0');
         // Checked after each digit, so value stays far below overflow however long the field is.
         if (value > kMaxRecordScore) {
             return std::nullopt;  // too large for a line index; no need to read on
@@ -152,13 +155,13 @@
 }  // namespace
 
 std::vector<ScoreRecord> ReadScoreRecords(std::string_view text) {
-    const std::u32string chars = Decode(text);
-    const std::u32string_view all(chars);
+    const std::string clean = ToValidUtf8(text);
+    const std::string_view all(clean);
     std::vector<ScoreRecord> records;
     std::size_t pos = 0;
     while (pos < all.size()) {
         const std::size_t scoreEnd = all.find(kSeparator, pos);
-        if (scoreEnd == std::u32string_view::npos) {
+        if (scoreEnd == std::string_view::npos) {
             break;
         }
         const std::optional<int> score = ParseScore(all.substr(pos, scoreEnd - pos));
@@ -166,23 +169,20 @@
             break;
         }
         // For "5& Hi& " the score ends at 1, the line starts at 3 and ends at 5, and the next
-        // record would start at 7, the end of the text. The skipped character is not looked at, so
-        // even an "&" there is passed over.
-        const std::size_t lineStart = scoreEnd + 2;  // the "&" and the character after it
-        if (lineStart > all.size()) {
-            break;
-        }
+        // record would start at 7, the end of the text. The skipped character counts only by its
+        // length, so even an "&" there is passed over.
+        const std::size_t lineStart = SkipCharacter(all, scoreEnd + 1);
         const std::size_t lineEnd = all.find(kSeparator, lineStart);
-        if (lineEnd == std::u32string_view::npos) {
+        if (lineEnd == std::string_view::npos) {
             break;
         }
         ScoreRecord record;
         record.score = *score;
-        Encode(all.substr(lineStart, lineEnd - lineStart), record.line);
+        record.line = all.substr(lineStart, lineEnd - lineStart);
         records.push_back(std::move(record));
-        // May land one past the end when nothing follows the last "&"; the loop condition then
-        // ends the reading.
-        pos = lineEnd + 2;
+        // Lands on the end when nothing follows the last "&"; the loop condition then ends the
+        // reading.
+        pos = SkipCharacter(all, lineEnd + 1);
     }
     return records;
 }
